The label filter tests click only near the end of the list and reach the sentinel only with End in the closed filter. Nothing checks that the list opens on a label chosen in the middle, that Escape keeps the choice after a click opened the list, or that the sentinel chosen in the open list shows the whole log book again with the login filter disabled. Please cover these, as well as typing to the first and last "konto" labels. Existing checks must stay. The comment on typing in the closed filter also promises open-list coverage its test lacks; correct it.

The click test opens the list while the filter still stands on its sentinel, so the only position it verifies is row `aantal + 3`, the last one. The row it then clicks is `GetVisibleRowsEnd() - 3`, which lies near the end as well. A list that always opened scrolled to its end would satisfy these checks. A user who has chosen a label halfway down would then have to scroll through a great many rows to reach the one beside it.

The sentinel has a similar gap. The keyboard test presses `WXK_END` in the closed filter, waits for `regels() > aantal` and compares the two sentinel texts. Choosing the sentinel inside the open list, with a click or with Enter, goes through the pop-up rather than through the closed field, and that is the way a mouse user returns to the full log book. It deserves the same expectations.

Those expectations also leave out one visible effect. Without a label the login filter is disabled, and the Tab order depends on that. The End case checks that the login text is back on "No item selected", but not that the control itself is disabled again. A login filter that stayed enabled after the label was given up would go unnoticed.

I start with the fixture, because the new cases repeat what the click test now spells out by hand: click the filter, wait for the pop-up, find its `wxVListBoxComboPopup`, turn a row's rectangle into screen coordinates and click its middle. Copying this into two more tests would be the shortest route, but the coordinate conversion is easy to get subtly wrong in a copy. I put the steps in `klikFilterOpen`, `openLijst` and `klikRij`, with `verwachtLijst` waiting for the list to be open or closed, and let the existing click test use them too.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the test goes on sending keys to a list that is not there. The click test stops at that point today, so I wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`. `openLijst` returns a pointer and therefore cannot use a fatal assertion. It reports with `EXPECT_TRUE`, and its callers check the pointer before they use it.

`klikRij` waits until the row is in view before it asks for the rectangle, because a rectangle of a row outside the view is no place to click. That matters after End, which may scroll the list first. `klikFilterOpen` lets the event loop run for 200 milliseconds before the click, since a person does not reopen a list in the same instant it closed. The rest comes before the click, so the existing check that a key directly after the click is not lost keeps its meaning.

For the middle of the list I type "konto 12", which must reach "konto 1200", and then click the filter. With the present checks, nothing says where the list stands at that moment. The new case looks up the row of "konto 1200" with `FindString` and requires that row to be visible. A list that opened on its last rows would fail there, while the present click test would accept it.

The row to click next is `GetVisibleRowsBegin() + 1`. I do not fix the expectation to "konto 1201", although that is probably the label if the chosen row sits at the top. Whether the toolkit puts the chosen row at the top or somewhere lower is its own affair, so the expected label is read from the filter for the clicked row, as the existing test does. The check that it starts with "konto " ensures that `verwachtGekozen` can derive the message and the login from it.

The same test then opens the list with a click, moves up twice and presses Escape. The keyboard test pins this for a list opened with F4, but not for one opened with the mouse. The label, its single message and its login must be those from before, and the viewer must still be shown. I use arrows there and not letters: typing in an open list may change the value itself while it jumps, so Escape after letters is a different question that I do not want to settle by assumption.

The sentinel test starts each round from a real label, so that the full listing has something to undo. From "konto 1200" it opens the list, presses End and clicks the last row. From "konto 2300" it does the same but presses Enter. From "konto 0500" it presses End in the closed filter. Each time `verwachtAlles` demands more than `aantal` lines, both sentinel texts and a disabled login filter. The second and third rounds also show that typing narrows the log book again after the sentinel was chosen.

Disabling a control happens in an update-UI pass, not necessarily at the moment the choice is made, so `verwachtAlles` waits for it with `wachtOp` and does not read it once. The keyboard test uses the same helper in place of its three lines. Its old expectations are all in there, and it gains the one about the login filter. The sentinel test ends with Tab from the label filter to the search field and Shift+Tab back, which shows that the disabled login filter is really passed by.

The mouse position needs some care. Moving over a pop-up probably changes its highlighted row, so a list opened by a key while the pointer rests where the list drops down could start on the wrong row. After the click on the sentinel row the next opening is therefore a click on the filter, which takes the pointer away from the rows. Both new mouse tests also finish with the pointer on the filter, as the existing click test does, so a later test that opens the list with F4 does not find it over the rows.

Typing is covered at present with "konto 12", "konto 23" and "konto 27", all of them in the interior of the range. I add "konto 0", which must give "konto 0000", and the complete label "konto 2999" in the open list. An arrow after each one steps inward, to "konto 0001" and "konto 2998". This pins that the position reached by typing is the one the arrows continue from, at either end. After the open-list try I give the filter the focus explicitly, because where the focus goes after Enter is not the point of this case.

One comment also misleads. The text above `LettersTypedAtAPersonsPaceAddUpToALabel` claims the open list as well, while both tries there pass `false` for `lijstOpen`; the test after it handles the open list. I narrow that comment and add the sentinel to the description at the top. All the new checks concern results a user can see: which row is in view, which label and login are chosen, which messages are listed and which control Tab reaches.

@@ -4,7 +4,8 @@
 // Tab and Shift+Tab reach it, typed letters jump to a label, the arrows
 // step, F4 or Alt+Down opens the list, Enter chooses and Escape leaves it as
 // it was. Every choice narrows the log book to that label's entries at once;
-// a label reached by typing does so once the typing pauses.
+// a label reached by typing does so once the typing pauses. The sentinel at
+// the end of the list shows every entry again.
 // No window manager is needed: the list is the toolkit's own pop-up.
 #include <wx/combo.h>
 #include <wx/listbox.h>
@@ -80,6 +81,37 @@
         return r.GetPosition() + wxPoint(r.width / 2, r.height / 2);
     }
 
+    // The list is open, or closed again, after this key or click.
+    void verwachtLijst(bool open, const char* na) {
+        ASSERT_TRUE(wachtOp([&] { return label->IsPopupShown() == open; }))
+            << na << (open ? " showed no list" : " left the list open");
+    }
+    // The rows of the list that has dropped down.
+    wxVListBoxComboPopup* openLijst() const {
+        auto* lijst = dynamic_cast<wxVListBoxComboPopup*>(label->GetPopupControl());
+        EXPECT_TRUE(lijst && wachtOp([&] { return lijst->IsShownOnScreen(); }))
+            << "the list is not on the screen";
+        return lijst;
+    }
+    // A real click on the label filter: its list drops down.
+    void klikFilterOpen() {
+        echtetoetsen::rust(200);  // a person's click comes a moment after what went before
+        klikOp(midden(label->GetScreenRect()));
+        verwachtLijst(true, "the click");
+    }
+    // A real click on a row of the open list, once it is in view: the list
+    // closes.
+    void klikRij(size_t rij) {
+        wxVListBoxComboPopup* lijst = openLijst();
+        ASSERT_NE(lijst, nullptr);
+        ASSERT_TRUE(wachtOp([&] { return lijst->IsVisible(rij); }))
+            << "row " << rij << " is not in view";
+        wxRect vak = lijst->GetItemRect(rij);
+        vak.SetPosition(lijst->ClientToScreen(vak.GetPosition()));
+        klikOp(midden(vak));
+        verwachtLijst(false, "the click on a row");
+    }
+
     // The entry chosen (not the text selected in the field).
     std::string gekozenLabel() const {
         return static_cast<wxItemContainer*>(label)->GetStringSelection().utf8_string();
@@ -102,6 +134,16 @@
         ASSERT_TRUE(wachtOp([&] { return gekozenLabel() == konto && meldingen() == verwacht; }))
             << "label " << gekozenLabel() << ", " << regels() << " lines";
         EXPECT_EQ(gekozenLogin(), "user" + konto.substr(6));
+    }
+    // The label filter stands on its sentinel: every entry is listed, and
+    // the login filter is back on its own sentinel and disabled.
+    void verwachtAlles() {
+        ASSERT_TRUE(wachtOp([&] { return regels() > aantal; }))
+            << "label " << gekozenLabel() << ", " << regels() << " lines";
+        EXPECT_EQ(gekozenLabel(), "No item selected");
+        EXPECT_EQ(gekozenLogin(), "No item selected");
+        EXPECT_TRUE(wachtOp([&] { return !aan(*dialoog, L::ID_LOGIN); }))
+            << "the login filter is enabled without a label";
     }
 
     // Tab (or Shift+Tab, terug) from one control of the viewer: the focus
@@ -150,11 +192,9 @@
 // The list drops down at the click and holds every label; the click on a
 // label in it chooses that label. A key right after the click is not lost.
 TEST_F(VeleAccounts, AClickDropsTheLabelsDownAndAClickChoosesOne) {
-    klikOp(midden(label->GetScreenRect()));
-    ASSERT_TRUE(wachtOp([&] { return label->IsPopupShown(); })) << "the click showed no list";
-    auto* lijst = dynamic_cast<wxVListBoxComboPopup*>(label->GetPopupControl());
+    ASSERT_NO_FATAL_FAILURE(klikFilterOpen());
+    wxVListBoxComboPopup* lijst = openLijst();
     ASSERT_NE(lijst, nullptr);
-    ASSERT_TRUE(wachtOp([&] { return lijst->IsShownOnScreen(); }));
     EXPECT_EQ(lijst->GetItemCount(), static_cast<size_t>(aantal + 4));
     // It opens on the chosen entry, the sentinel at the end.
     EXPECT_TRUE(lijst->IsVisible(static_cast<size_t>(aantal + 3)));
@@ -163,18 +203,14 @@
     const size_t rij = lijst->GetVisibleRowsEnd() - 3;
     const std::string bedoeld = label->GetString(static_cast<unsigned>(rij)).utf8_string();
     ASSERT_EQ(bedoeld.rfind("konto ", 0), 0u) << bedoeld;
-    wxRect vak = lijst->GetItemRect(rij);
-    vak.SetPosition(lijst->ClientToScreen(vak.GetPosition()));
-    klikOp(midden(vak));
-    ASSERT_TRUE(wachtOp([&] { return !label->IsPopupShown(); }));
+    ASSERT_NO_FATAL_FAILURE(klikRij(rij));
     verwachtGekozen(bedoeld);
 
     // Click, then a key at once: the key moves in the list that opened.
-    klikOp(midden(label->GetScreenRect()));
-    ASSERT_TRUE(wachtOp([&] { return label->IsPopupShown(); }));
+    ASSERT_NO_FATAL_FAILURE(klikFilterOpen());
     echtetoetsen::toets(WXK_UP);
     echtetoetsen::toets(WXK_RETURN);
-    ASSERT_TRUE(wachtOp([&] { return !label->IsPopupShown(); }));
+    ASSERT_NO_FATAL_FAILURE(verwachtLijst(false, "Enter"));
     verwachtGekozen(label->GetString(static_cast<unsigned>(rij - 1)).utf8_string());
 }
 
@@ -222,14 +258,11 @@
 
     // End reaches the sentinel: every entry is listed again.
     echtetoetsen::toets(WXK_END);
-    ASSERT_TRUE(wachtOp([&] { return regels() > aantal; }));
-    EXPECT_EQ(gekozenLabel(), "No item selected");
-    EXPECT_EQ(gekozenLogin(), "No item selected");
+    verwachtAlles();
 }
 
 // Letters typed at a person's pace add up to the beginning of one label,
-// whatever the viewer does between the keys, in the closed filter as in its
-// open list (where Enter chooses), and again on every later try.
+// whatever the viewer does between the keys, and again on every later try.
 TEST_F(VeleAccounts, LettersTypedAtAPersonsPaceAddUpToALabel) {
     probeer({{"konto 12", false, "konto 1200"}, {"konto 23", false, "konto 2300"}});
 }
@@ -238,3 +271,70 @@
 TEST_F(VeleAccounts, LettersTypedAtAPersonsPaceAddUpInTheOpenList) {
     probeer({{"konto 12", false, "konto 1200"}, {"konto 27", true, "konto 2700"}});
 }
+
+// Typing reaches the first and the last of the "konto" labels too, and the
+// arrows step on from there.
+TEST_F(VeleAccounts, TypedLettersReachTheFirstAndTheLastKonto) {
+    probeer({{"konto 0", false, "konto 0000"}});
+    echtetoetsen::toets(WXK_DOWN);
+    verwachtGekozen("konto 0001");
+
+    probeer({{"konto 2999", true, "konto 2999"}});
+    echtetoetsen::geefFocus(label);
+    echtetoetsen::toets(WXK_UP);
+    verwachtGekozen("konto 2998");
+}
+
+// With a label in the middle chosen the list opens there, so the labels
+// around it are one click away; Escape in a list opened by a click closes
+// the list only and keeps what was chosen.
+TEST_F(VeleAccounts, TheListOpensOnAChosenLabelInTheMiddle) {
+    probeer({{"konto 12", false, "konto 1200"}});
+    ASSERT_NO_FATAL_FAILURE(klikFilterOpen());
+    wxVListBoxComboPopup* lijst = openLijst();
+    ASSERT_NE(lijst, nullptr);
+    const int gekozen = label->FindString("konto 1200");
+    ASSERT_NE(gekozen, wxNOT_FOUND);
+    EXPECT_TRUE(lijst->IsVisible(static_cast<size_t>(gekozen)))
+        << "the list opened away from the chosen label";
+
+    // The second row in view, whichever label the toolkit shows there.
+    const size_t rij = lijst->GetVisibleRowsBegin() + 1;
+    const std::string bedoeld = label->GetString(static_cast<unsigned>(rij)).utf8_string();
+    ASSERT_EQ(bedoeld.rfind("konto ", 0), 0u) << bedoeld;
+    ASSERT_NO_FATAL_FAILURE(klikRij(rij));
+    verwachtGekozen(bedoeld);
+
+    ASSERT_NO_FATAL_FAILURE(klikFilterOpen());
+    echtetoetsen::toets(WXK_UP);
+    echtetoetsen::toets(WXK_UP);
+    echtetoetsen::toets(WXK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(verwachtLijst(false, "Escape"));
+    EXPECT_TRUE(dialoog->IsShown()) << "Escape in the list ended the viewer";
+    verwachtGekozen(bedoeld);
+}
+
+// The sentinel lists every entry again, chosen in the open list by a click
+// or by Enter as well as reached by End in the closed filter; a label typed
+// after it narrows the log book anew.
+TEST_F(VeleAccounts, TheSentinelGivesUpTheLabelByClickByEnterAndByEnd) {
+    probeer({{"konto 12", false, "konto 1200"}});
+    ASSERT_NO_FATAL_FAILURE(klikFilterOpen());
+    echtetoetsen::toets(WXK_END);
+    ASSERT_NO_FATAL_FAILURE(klikRij(static_cast<size_t>(aantal + 3)));
+    verwachtAlles();
+
+    // The click on the filter also takes the pointer off the rows.
+    probeer({{"konto 23", false, "konto 2300"}});
+    ASSERT_NO_FATAL_FAILURE(klikFilterOpen());
+    echtetoetsen::toets(WXK_END);
+    echtetoetsen::toets(WXK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(verwachtLijst(false, "Enter"));
+    verwachtAlles();
+
+    probeer({{"konto 05", false, "konto 0500"}});
+    echtetoetsen::toets(WXK_END);
+    verwachtAlles();
+    // Tab passes the login filter by again.
+    tabbenVan({{L::ID_LABEL, false, L::ID_ZOEKVELD}, {L::ID_ZOEKVELD, true, L::ID_LABEL}});
+}
